With word wrap on, which characters of a link label are shown and underlined depends on where its lines break. In "Open &File or &Exit", the second "&" disappears and a second accelerator is underlined if the break falls between them, while on one line that "&" is shown. In "Fish & chips", the "&" is hidden on a wide line but appears when a line ends after it. Each text run should follow the documented "&" rule as a whole, wherever it wraps. A marked blank should behave like other blanks: dropped at a line start, and merged with neighbouring blanks when wrapping.

The "&" rule is documented on SplitAccelerator: every "&&" shows as "&", and the first other "&" marks the character after it. The rule speaks about one text and one marker in it. The present Shown applies it to a piece, and with word wrap a piece is only as much of a section as fits on one line. "First" therefore means first on this line, not first in the section, and that is the cause of the problem.

I take "Open &File or &Exit" with a font in which every character is 10 pixels wide and a label 100 pixels wide. TakePiece accepts "Open" and then " &File", because "Open File" measures 90. It rejects " or", since that would give 120, and pushes "or" back. The first piece is "Open &File", with the F as accelerator. The second piece is "or &Exit", and Shown splits it afresh, so the line reads "or Exit" with the E underlined as well.

With wrapping off, the same section goes through Text as a single piece. It then shows "Open File or &Exit", with only the F marked. The caption has not changed, yet one layout loses a visible "&" and gains an underline. TLinkLabel also calls SplitAccelerator itself, probably to find the key it answers to, so a second underlined character may well promise a key that does nothing. That part still has to be checked there.

The second symptom concerns an "&" before a blank. NextWord cuts at separators, so in "Fish & chips" the "&" is a word of its own. In a label 60 pixels wide, "Fish &" measures 60 and fits, while " chips" does not. The first line is then "Fish &", where the "&" has no character after it to mark and stays visible.

At 50 pixels the result is stranger. "Fish" takes the first line and "&" goes back to the rest. On the next line "&" fits by itself, but "& chips" shows as " chips", which measures 60 and is rejected. The label ends up with three lines: "Fish", "&" and "chips". On a wide line the "&" is hidden and the text reads "Fish  chips" with two blanks, so three widths give three different texts.

The way out is to apply the rule once, to the section's whole text, before anything is cut. Text then starts from an AcceleratedText that holds the characters to show and the index of the marked one. The wrapping code works on those characters only. No later step looks for "&" again, so a line break cannot change which "&" is a marker and which is a literal.

A smaller remedy would be a flag in TextFlow saying that the section's accelerator has been used, with Shown still splitting each piece. That repairs the Open and Exit caption, but not "Fish & chips": there the first piece ends in "&", no accelerator is found, and the "&" stays visible. TakePiece would also go on measuring an "&" that may vanish once the next word joins it. Resolving the text first removes both effects.

The price is that the accelerator's index has to survive the cutting. AcceleratedText already pairs a text with an index, so I let the pieces, the words and the rest all be of that type and need no new one. Two small operations cover what the wrapping does. WithoutFirst drops characters from the front and shifts the index, or sets it to -1 when the marked character is among those dropped. Joined puts one text behind another and shifts the index of the second. Since a section is split once, at most one of the two parts can carry an index.

NextWord needs the most care, because it turns a run of separators into one blank. If the marked character lies inside that run, the mark goes to the blank that stands for the run. If it lies in the word, it moves along with the word. When TakePiece pushes a word back without its leading blank, a mark on that blank goes with it, which is right because the blank is no longer drawn.

Under the new code the first example becomes "Open File or &Exit" with the accelerator at index 5 before wrapping starts. The first line is "Open File" with the F marked. The rest is "or &Exit" with index -1, so the second line shows the "&" and underlines nothing. It now measures 80 pixels instead of 70, which is the true width of what is drawn.

"Fish & chips" resolves to "Fish  chips" with the second blank marked. At 60 and at 50 pixels it gives "Fish" and "chips" on two lines, with no "&" on either. At 120 pixels it gives "Fish chips" with one underlined blank, because NextWord merges the two blanks as it does any other run. Someone who wants the "&" visible writes "&&", as the rule already says.

One effect also reaches labels that do not wrap. Shown strips leading separators at x 0, and until now it did so before the split. A text such as "& File" therefore began with a marked blank, because the "&" hid it from the stripping. Now the split comes first, so that blank is at the front and is dropped, in line with the comment that a line never begins with a blank. For " &File" the order makes no difference: both ways show "File" with index 0.

The scope stays one section. Text is called for one section's text at a time, so two sections that each have a marker still each get an underline, as they do today. Whether a whole label should have only one accelerator depends on how the label handles its keys, and I do not want to settle that here. The signature of SplitAccelerator stays as it is too, since TLinkLabel and the tests call it directly.

Layout and painting both go through Piece and the same wrapping code, so they keep agreeing on the line breaks. The measured size can differ from before where a literal "&" now takes up room or a stray one no longer does. A test should lay out "Open &File or &Exit" at a width that breaks before "or" and compare the second line's rectangle with the width of "or &Exit". Another should check that "Fish & chips", at a width that just fits "Fish &", gives the same rectangles as "Fish chips", and a third that "&&" still shows a single "&" on a wrapped line.

@@ -39,32 +39,51 @@
     return c == u' ' || c == u'\r' || c == u'\n' || c == u'\b';
 }
 
-QString WithoutLeadingSeparators(const QString& text) {
-    qsizetype begin = 0;
-    while (begin < text.size() && IsSeparator(text[begin])) {
-        ++begin;
-    }
-    return text.mid(begin);
+qsizetype LeadingSeparators(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsSeparator(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// `piece` without its first `count` characters. The accelerator moves with its character and is
+// gone when that character is one of those dropped.
+AcceleratedText WithoutFirst(const AcceleratedText& piece, qsizetype count) {
+    return {piece.text.mid(count), piece.accelerator < count ? -1 : piece.accelerator - count};
+}
+
+AcceleratedText WithoutLeadingSeparators(const AcceleratedText& piece) {
+    return WithoutFirst(piece, LeadingSeparators(piece.text));
+}
+
+// `tail` put behind `head`. Both come from one split text, so at most one has an accelerator.
+AcceleratedText Joined(const AcceleratedText& head, const AcceleratedText& tail) {
+    AcceleratedText joined{head.text + tail.text, head.accelerator};
+    if (tail.accelerator >= 0) {
+        joined.accelerator = head.text.size() + tail.accelerator;
+    }
+    return joined;
 }
 
 // Takes the next word from the front of `rest`; a run of separators before it becomes one
-// leading blank. Empty when `rest` is.
-QString NextWord(QString& rest) {
-    qsizetype begin = 0;
-    while (begin < rest.size() && IsSeparator(rest[begin])) {
-        ++begin;
-    }
+// leading blank, which is the accelerator when a character of the run was. Empty when `rest` is.
+AcceleratedText NextWord(AcceleratedText& rest) {
+    const qsizetype begin = LeadingSeparators(rest.text);
     qsizetype end = begin;
-    while (end < rest.size() && !IsSeparator(rest[end])) {
+    while (end < rest.text.size() && !IsSeparator(rest.text[end])) {
         ++end;
     }
     // For rest "  ab cd": begin is 2 and end is 4, so the word is " ab" and rest becomes " cd",
     // keeping the separator run for the next call.
-    QString word = rest.mid(begin, end - begin);
+    const AcceleratedText taken{rest.text.left(end),
+                                rest.accelerator < end ? rest.accelerator : -1};
+    AcceleratedText word = WithoutFirst(taken, begin);
     if (begin > 0) {
-        word.prepend(u' ');
-    }
-    rest.remove(0, end);
+        const bool blankMarked = taken.accelerator >= 0 && taken.accelerator < begin;
+        word = Joined(AcceleratedText{QStringLiteral(" "), blankMarked ? 0 : -1}, word);
+    }
+    rest = WithoutFirst(rest, end);
     return word;
 }
 
@@ -176,14 +195,13 @@
     }
 
     // The text a piece shows at the current position.
-    AcceleratedText Shown(const QString& piece) const {
+    AcceleratedText Shown(const AcceleratedText& piece) const {
         // At the left edge a piece loses its leading separators, so a wrapped line never begins
         // with a blank.
-        const QString text = x_ == 0 ? WithoutLeadingSeparators(piece) : piece;
-        return look_.showAccelChar ? SplitAccelerator(text) : AcceleratedText{text, -1};
-    }
-
-    int ShownWidth(const QString& piece) const {
+        return x_ == 0 ? WithoutLeadingSeparators(piece) : piece;
+    }
+
+    int ShownWidth(const AcceleratedText& piece) const {
         return QFontMetrics(font_).horizontalAdvance(Shown(piece).text);
     }
 
@@ -191,16 +209,19 @@
     // returns to x 0. After the last piece, or with no wrapping, the pen moves right, and the next
     // section goes on from there.
     void Text(const QString& text, TLinkClick* record) {
-        QString rest = text;
+        // The "&" rule is applied to the whole text before it is cut into pieces, so where the
+        // lines break never decides which "&" marks the accelerator and which is shown.
+        AcceleratedText rest =
+            look_.showAccelChar ? SplitAccelerator(text) : AcceleratedText{text, -1};
         int pieceIndex = 0;
-        while (!rest.isEmpty()) {
-            QString piece;
+        while (!rest.text.isEmpty()) {
+            AcceleratedText piece;
             if (look_.wordWrap) {
                 piece = TakePiece(rest);
             } else {
                 std::swap(piece, rest);
             }
-            const bool more = !rest.isEmpty();
+            const bool more = !rest.text.isEmpty();
             const QSize size = Piece(piece, more, pieceIndex++, record);
             if (more && look_.wordWrap) {
                 y_ += size.height();
@@ -213,21 +234,22 @@
 
     // The words from the front of `rest` that fit on the rest of the current line. Ends the
     // line first when not even one word fits; a word wider than the whole label is taken anyway.
-    QString TakePiece(QString& rest) {
-        QString piece;
+    AcceleratedText TakePiece(AcceleratedText& rest) {
+        AcceleratedText piece;
         for (;;) {
-            const QString word = NextWord(rest);
-            if (word.isEmpty()) {
+            const AcceleratedText word = NextWord(rest);
+            if (word.text.isEmpty()) {
                 return piece;
             }
-            if (ShownWidth(piece + word) <= right_ - x_) {
-                piece += word;
+            const AcceleratedText longer = Joined(piece, word);
+            if (ShownWidth(longer) <= right_ - x_) {
+                piece = longer;
                 continue;
             }
             // A word pushed back loses its leading blank because it will begin the next line.
-            const QString bareWord = WithoutLeadingSeparators(word);
-            if (!piece.isEmpty()) {
-                rest.prepend(bareWord);
+            const AcceleratedText bareWord = WithoutLeadingSeparators(word);
+            if (!piece.text.isEmpty()) {
+                rest = Joined(bareWord, rest);
                 return piece;
             }
             // A word wider than the whole label fits on no line, so it is taken whole. The next
@@ -241,12 +263,12 @@
             // tried again at x 0, where it is known to fit.
             y_ += LineHeight();
             x_ = 0;
-            rest.prepend(bareWord);
+            rest = Joined(bareWord, rest);
         }
     }
 
     // Draws or measures one piece at the pen position; returns its size.
-    QSize Piece(const QString& piece, bool more, int pieceIndex, TLinkClick* record) {
+    QSize Piece(const AcceleratedText& piece, bool more, int pieceIndex, TLinkClick* record) {
         // Drawing returns before any measuring update, so the painting pass never changes the
         // extents. The height is that of this text, not LineHeight.
         const AcceleratedText shown = Shown(piece);
